The rules for snack size classes are spread over several helpers. Pixel size, sheet slot and boss status each test the class range separately, and `enm_disp` mixes those lookups with drawing, the boss position limit and the touch test in one long loop body. Adjusting a class or a frame step therefore means reading all of it and hoping the pieces still agree. I want each class described in one place and the per-frame steps readable on their own. What players see must not change: sizes, sheets, boss limits, touch boxes and the order of steps stay as they are.

The size class of a snack decides three things: how many pixels it measures, which bitmap slot it is drawn from, and whether it counts as a boss. At present three functions answer these questions. `is_boss_class` tests for a class above 3, `snack_size` calls it and then indexes `kSize`, and `snack_slot` first tests for 1 to 3, then calls `is_boss_class`, then falls back to `SMALL_SHEET_SLOT`. The results agree today, but only because three sets of range tests happen to match.

The details make this harder to check than it should be. `kSize` has four entries, and the one at index 0 is never read, because classes below 1 return a literal 32 instead. `snack_slot` computes `39 + size_class`, which gives slots 40 to 42, while the named constant `SMALL_SHEET_SLOT` with the value 40 serves only the fallback. Someone who changes the first small sheet has to find both numbers.

`enm_disp` has the matching problem on the frame side. Its loop body looks up the size and the insets, does the visibility test and the blit, limits a boss to the room, and compares the touch box with the player's box, all inline under numbered comments. The order of those steps matters, yet it is buried among the arithmetic of each step.

I want one record per class, holding `size`, `slot` and `boss`, and one function, `snack_class`, that picks the record. The range decision then happens once: a class above 3 gets the boss record, classes 1 to 3 get their own small record, and anything below 1 gets the first small record. That last choice is exact and not an approximation, because the first small record is 32 pixels from slot 40, which is what the present fallbacks return.

I considered keeping the three helpers and only tidying their conditions. That would still leave three lookups that have to be kept consistent by hand. I also considered a table with one row per class up to 6, but classes 7 and up are bosses too, so a range test would still be needed, and the boss rows would be identical. One shared boss record says more directly that bosses do not differ in size or slot.

Giving each boss class its own slot would be a different matter. The present comment says that nothing loads slots 44 and 45, and `enm_set` loads the boss sheet into `BOSS_SHEET_SLOT`. The boss record therefore has to keep slot 43, and I carry the reason over into the comment above `snack_class` so that nobody later "fixes" it into an empty slot.

A few codes show that the results hold. Code 203 has class 2: today `kSize[2]` gives 48 and `39 + 2` gives slot 41, and the second small record holds the same 48 and 41. Code 750 has class 7: today it gets 128 pixels and slot 43, and the boss record gives the same. Code 57 has class 0 and code -150 has class -1, since integer division truncates toward zero. Both give 32 pixels and slot 40 before and after.

For the frame steps I split the loop body into `snack_draw`, `boss_keep_in_room` and `snack_touched`. Each takes the snack's record, and the drawing and touch functions also take its class record, so the class is looked up once per active snack in a pass. The visibility test becomes two early returns with the comparisons negated: `x >= d_x - size` turns into a return on `x < d_x - c.size`, and the other three bounds follow the same pattern. Positions exactly on a bound are still drawn, and the 64-bit `x` and `h` stay.

The order inside `enm_disp` must not move. A boss is drawn first and limited afterwards, and the touch test uses the limited position. Take code 402 placed at x = 576. In its first frame it is drawn from 576, then set to 512, and the touch test reads 512. With the player at x = 500 the right edge of the player's box is 522, so, insets aside, the boss overlaps horizontally at 512 but would not at 576. Touching before limiting would change when such a boss is eaten, so the comments in the loop state both points.

The limits 1 and 512 get names, `BOSS_X_MIN` and `BOSS_X_MAX`, because they now live in a function of their own and deserve to be found next to the other constants. The comment on the size classes already mentions those two values and stays true. The helpers sit in the unnamed namespace, so `enm_set` and `enm_disp` keep their signatures, and `enm_set` only swaps its boss test for the `boss` field of the class record. Its sheet loading stays as it is.

Eating is deliberately left in `enm_disp`. Clearing `E_ACTIVE` and playing `SE_EAT` change the game's state, and keeping them in the loop lets `snack_touched` be a plain question about two boxes. It also keeps them beside the rule that a snack eaten in this pass still counts as present, so `enm_disp` returns 1 in the frame of the last bite and reports an empty room one frame later. Only the step number in that comment changes.

No new result is expected, so tests should pin the boundaries that a rewrite like this could disturb. The useful ones are classes 0, 1, 3, 4 and 7 with their drawn size and slot, a negative code, a boss beyond x = 512 that is drawn at its given position in the first frame and at 512 in the second, and a touch that is only possible after the limit is applied. The existing snack tests already place codes such as 402 at x = 576 and 750, so they probably cover part of this, and they should pass without any adjustment.

@@ -9,28 +9,30 @@
 namespace {
 
 enum { BOSS_SHEET_SLOT = 43, SMALL_SHEET_SLOT = 40, SE_EAT = 2 };
+enum { BOSS_X_MIN = 1, BOSS_X_MAX = 512 };
 
 // Size classes 1 to 3 name a small sheet; every class above 3 is a boss (its sheet is loaded
 // into slot 43, its kind becomes 1, it is kept between x = 1 and 512). Classes 7 and up have no
 // size of their own and are drawn and touched as 128-pixel bosses like 4 to 6; classes below 1
 // (codes below 100, negative codes) as 32-pixel snacks from slot 40. So no table or slot is
 // ever picked by an out-of-range class.
-bool is_boss_class(int32_t size_class) {
-    return size_class > 3;
-}
+struct SnackClass {
+    int32_t size; // width and height of the sprite, pixels
+    int slot;     // bitmap slot of the sheet
+    bool boss;
+};
 
-int32_t snack_size(int32_t size_class) {
-    static const int32_t kSize[4] = {32, 32, 48, 64};
-    if (is_boss_class(size_class)) return 128;
-    return size_class >= 1 ? kSize[size_class] : 32;
-}
-
-// Classes 1 to 3 draw from slots 40 to 42. Bosses draw from slot 43, the sheet enm_set
-// loaded: classes 5 and 6 would otherwise read slots 44 and 45, which nothing loads.
-int snack_slot(int32_t size_class) {
-    if (size_class >= 1 && size_class <= 3) return 39 + size_class;
-    if (is_boss_class(size_class)) return BOSS_SHEET_SLOT;
-    return SMALL_SHEET_SLOT;
+// Classes 1 to 3 draw from slots 40 to 42. All bosses share slot 43, the sheet enm_set
+// loaded: classes 5 and 6 get no slots of their own, as nothing loads slots 44 and 45.
+const SnackClass& snack_class(int32_t size_class) {
+    static const SnackClass kSmall[3] = {
+        {32, SMALL_SHEET_SLOT, false},
+        {48, SMALL_SHEET_SLOT + 1, false},
+        {64, SMALL_SHEET_SLOT + 2, false},
+    };
+    static const SnackClass kBoss = {128, BOSS_SHEET_SLOT, true};
+    if (size_class > 3) return kBoss;
+    return kSmall[size_class >= 1 ? size_class - 1 : 0];
 }
 
 // Source row of the sprite cell, in cells: the kind for the small sheets (bosses have kind 1).
@@ -57,6 +59,28 @@
     }
 }
 
+// Draws the snack when its sprite can be on screen (64-bit: a snack may stand anywhere).
+void snack_draw(const int32_t* e, const SnackClass& c) {
+    const int64_t x = e[E_X], h = 480 - (int64_t)e[E_Y];
+    if (x < d_x - c.size || x > d_x + 320 + c.size) return;
+    if (h < d_y - c.size || h > d_y + 240 + c.size) return;
+    BltRect(c.slot, e[E_X] - d_x, (int)(h - c.size - d_y), 0, c.size * snack_row(e), c.size,
+            c.size);
+}
+
+void boss_keep_in_room(int32_t* e) {
+    if (e[E_X] > BOSS_X_MAX) e[E_X] = BOSS_X_MAX;
+    if (e[E_X] < BOSS_X_MIN) e[E_X] = BOSS_X_MIN;
+}
+
+// Whether the snack's touch box meets the player's: x + 10 .. x + 22, y + 5 .. y + 32.
+bool snack_touched(const int32_t* e, const SnackClass& c) {
+    const Inset in = snack_inset(e[E_CODE]);
+    const int32_t px = player[P_X], py = player[P_Y];
+    return e[E_X] + in.ix < px + 22 && px + 10 < e[E_X] + c.size - in.ix &&
+           e[E_Y] + in.iy < py + 32 && py + 5 < e[E_Y] + c.size - in.iy;
+}
+
 } // namespace
 
 void enm_set(int code, int x, int y) {
@@ -76,7 +100,7 @@
     e[E_SIZE_CLASS] = code / 100;
     e[E_KIND] = code % 100;
     e[E_CODE] = code;
-    if (is_boss_class(e[E_SIZE_CLASS])) {
+    if (snack_class(e[E_SIZE_CLASS]).boss) {
         // A later boss replaces the sheet: every boss on screen shows the one loaded last.
         snprintf(act_path, sizeof act_path, "image/enm/boss%d.bmp", (int)e[E_KIND]);
         LoadBitmap(act_path, BOSS_SHEET_SLOT, 1);
@@ -89,28 +113,17 @@
     for (int i = 0; i < ENEMY_USED; i++) {
         int32_t* e = enemy[i];
         if (e[E_ACTIVE] != 1) continue;
-        // 1. size, 2. insets
-        const int32_t size = snack_size(e[E_SIZE_CLASS]);
-        const Inset in = snack_inset(e[E_CODE]);
-        // 3. draw when the sprite can be on screen (64-bit: a snack may stand anywhere)
-        const int64_t x = e[E_X], h = 480 - (int64_t)e[E_Y];
-        if (x >= d_x - size && x <= d_x + 320 + size && h >= d_y - size && h <= d_y + 240 + size) {
-            BltRect(snack_slot(e[E_SIZE_CLASS]), e[E_X] - d_x, (int)(h - size - d_y), 0,
-                    size * snack_row(e), size, size);
-        }
-        // 4. bosses stay inside the room, from the frame after they were first drawn
-        if (is_boss_class(e[E_SIZE_CLASS])) {
-            if (e[E_X] > 512) e[E_X] = 512;
-            if (e[E_X] < 1) e[E_X] = 1;
-        }
-        // 5. touch: the player's box x + 10 .. x + 22, y + 5 .. y + 32
-        const int32_t px = player[P_X], py = player[P_Y];
-        if (e[E_X] + in.ix < px + 22 && px + 10 < e[E_X] + size - in.ix &&
-            e[E_Y] + in.iy < py + 32 && py + 5 < e[E_Y] + size - in.iy) {
+        const SnackClass& c = snack_class(e[E_SIZE_CLASS]);
+        // 1. draw
+        snack_draw(e, c);
+        // 2. bosses stay inside the room, from the frame after they were first drawn
+        if (c.boss) boss_keep_in_room(e);
+        // 3. touch, at the position step 2 left
+        if (snack_touched(e, c)) {
             e[E_ACTIVE] = 0;
             soundPlaySe(SE_EAT);
         }
-        // 6. a snack eaten in this pass still counts as present
+        // 4. a snack eaten in this pass still counts as present
         present = 1;
     }
     if (!present) {
